When `vellumo-cli render` writes several PNGs, a ribbon whose image is too large at the chosen `--dpi` is noticed only when its turn comes. By then the PNGs before it are already on disk, so the failed call leaves half a set. The message also names just the first such ribbon and leaves the user to guess a smaller dpi.

Image sizes should be checked before any PNG is written. The error should name every ribbon that is too large, in the present wording, and then state the highest `--dpi` at which all images fit.

`RenderPng` does two kinds of checking at two different moments. The output paths go through `CheckOutputFile` in a loop of their own before anything is drawn, and the comment there gives the reason: a clash with an input must fail before a file is written. The pixel size, however, is computed and compared with the limits inside the drawing loop, one ribbon at a time. By the time the third ribbon is measured, the first two have been drawn, committed through their `QSaveFile` and printed to `out`.

The size of an image depends only on `Laenge`, `Breite` and the dpi. All three are known before the first image is allocated, so nothing forces the check to wait. The late check is simply a result of where the computation stands. The half-written set it leaves is awkward, because a numbered series with its tail missing looks like a finished series of a shorter list, and older files from an earlier call may still fill the gap.

The message has a related weakness. It throws at the first oversized ribbon, so a list with three of them takes up to three attempts to learn about. It also asks for a smaller `--dpi` without saying how small. There are two limits, 32767 pixels per side and 2^27 pixels in total, and the user has no reason to know either of them, although the program can work out the answer exactly.

Take two ribbons of 1000 x 170 mm and 6000 x 170 mm, rendered to `probe.png` at 150 dpi. The first image is 5906 x 1004 pixels and fits. The second is 35433 x 1004 pixels, and its width exceeds 32767. Under the present lines `probe-1.png` is written and announced, and then the call fails on the second ribbon. Under the new lines the call fails with no PNG written. The error gives the same sentence for the second ribbon's line, followed by a line saying that 138 is the highest dpi that works. At 138 dpi the long side is 32598 pixels, while at 139 dpi it would be 32835, so 138 is exact.

The total pixel limit matters separately. A ribbon of 1000 x 1000 mm at 600 dpi gives 23622 pixels on each side, which passes the side limit but is far above 134217728 pixels in total. The right answer there is 294 dpi, with 11575 pixels per side, because 295 dpi gives 11614 per side and is just over the limit. A suggestion derived from the side limit alone would be wrong here, so the search has to use the very same test as the refusal.

That is why I put the size and its test into one small type, `ImageSize` with `fits()`, and the conversion from millimetres into `SizeInPixels`, which takes the dpi as a parameter. The check calls it with the chosen dpi and the search calls it with lower ones. The formula and the comparisons are the ones the loop uses today, including the rounding with `std::llround`, so no image that is accepted now is refused later, or the other way round.

For the suggestion I prefer counting down over solving for the dpi. A closed formula would need to handle two limits and the rounding of both sides, and it could easily be off by one at the edge. Counting down costs at most 2399 steps for the whole run, because `--dpi` is limited to 2400 and the counter is shared by all ribbons. Sharing it is sound: neither side of an image grows when the dpi falls, so a ribbon that already fits still fits after a later ribbon has pushed the dpi lower.

The countdown stops at 1, the lowest value the option accepts. The suggestion there is still truthful, since `CheckDrawable` refuses ribbons beyond 32767 mm before rendering starts. At 1 dpi even a ribbon of that length and width is only 1290 pixels on each side, so there is always a dpi that works.

The paths and sizes come together in `PlanImages`, which returns one `PngImage` per ribbon with its entry, path and pixel size. This also removes a small duplication: today the choice between `r.output` and `NumberedPath` is written once in the checking loop and again after drawing, with a separate counter `n` that has to stay in step with the first. With a plan, the path that was checked is by construction the path that is written.

I keep the order of the refusals. Today a path clash on any ribbon is reported before any size is looked at, so `PlanImages` runs `CheckOutputFile` for all ribbons first and calls `CheckImageSizes` only after that loop. If both were tested in a single pass, an oversized first ribbon would hide a clash on the second, which would change which error such a call reports.

I considered going further and holding every `QSaveFile` open until all images are drawn, so that a failed write would also leave nothing behind. That keeps one open file per ribbon, and a long ribbon list could then hit the process limit on open files where it works today. Keeping the encoded images in memory has a similar cost. Failures of the disk or of memory cannot be predicted from the input, while the size can, so I leave those two errors where they are, with their present wording.

The wording for each oversized ribbon stays as it is, including the file and line prefix, so anyone searching stderr for that sentence still finds it. What changes is that the message may now have several lines: one for each oversized ribbon and one closing line with the dpi. The closing sentence speaks of each image, so it reads correctly for one ribbon as well as for several. The error is still raised through `BadInput`, so the exit status does not change.

In the drawing loop itself little has to move. `width` and `height` are taken from the plan, so the construction of the `QImage` with its minimum of one pixel per side stays untouched, and the out-of-memory message needs only the entry from the plan. I use a structured binding for the two values, which the language version allows, since the model headers already rely on defaulted comparison operators.

A test should render a small ribbon followed by an oversized one and check that the call fails, that `probe-1.png` does not exist and that `out` is empty. A second test with two oversized ribbons should find both line numbers in the message. A third should take the suggested dpi from the 6000 mm example, expect 138, and confirm that rendering at that value succeeds while 139 is refused. The 1000 x 1000 mm case belongs there too, because it is the one that exercises the total pixel limit.

@@ -4,6 +4,8 @@
  * sizes, then hands a RenderJob to RenderPdf or RenderPng. Both draw each ribbon through
  * DrawRibbon on a QPainterCanvas mapped with TrueSizeMapping, using the print or preview scale and
  * flags chosen by --print. Preview pictures are loaded only when not rendering as printed.
+ * RenderPng first plans all its images, so one that would be too large stops the run before any
+ * PNG is written.
  */
 #include <QFileInfo>
 #include <QImage>
@@ -12,8 +14,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/cli/CliCommands.h"
 #include "app/cli/CliSession.h"
@@ -26,6 +31,24 @@
 constexpr qint64 kMaxImagePixels = qint64(1) << 27;
 // Each image side is capped separately from the total pixel count.
 constexpr int kMaxImageSide = 32767;
+
+// The size of one ribbon's image in pixels.
+struct ImageSize {
+    qint64 width = 0;
+    qint64 height = 0;
+    // Whether the image keeps to both limits above. The limit of 2^27 pixels at four bytes per
+    // RGB32 pixel is 512 MiB.
+    bool fits() const {
+        return width <= kMaxImageSide && height <= kMaxImageSide &&
+               width * height <= kMaxImagePixels;
+    }
+};
+
+// Pixels are millimetres times dpi divided by 25.4. For example, 1000 mm at 150 dpi gives
+// 5906 pixels.
+ImageSize SizeInPixels(const TJob &job, int dpi) {
+    return {std::llround(job.Laenge * dpi / 25.4), std::llround(job.Breite * dpi / 25.4)};
+}
 
 // RenderJob holds args by reference, so it must not outlive the CliArgs it was built from.
 struct RenderJob {
@@ -46,6 +69,62 @@
     const QString suffix = QFileInfo(path).suffix();
     const QString stem = path.left(path.size() - suffix.size() - 1);
     return QStringLiteral("%1-%2.%3").arg(stem).arg(n).arg(suffix);
+}
+
+// One PNG of the run: its ribbon, the file it goes to and its size at the chosen dpi.
+struct PngImage {
+    const RibbonEntry *entry = nullptr;
+    QString path;
+    ImageSize size;
+};
+
+// The largest dpi, up to the chosen one, at which the images of all selected ribbons fit.
+int LargestFittingDpi(const RenderJob &r) {
+    int dpi = r.dpi;
+    // No side grows when the dpi falls, so a ribbon that fits still fits after a later one has
+    // lowered the dpi further.
+    for (const RibbonEntry *entry : r.ribbons) {
+        while (dpi > 1 && !SizeInPixels(*entry->job, dpi).fits())
+            --dpi;
+    }
+    return dpi;
+}
+
+// Refuses the run when an image is too large. The message has one line for each such ribbon and
+// a last line with the dpi that would do.
+void CheckImageSizes(const RenderJob &r, const std::vector<PngImage> &images) {
+    QStringList problems;
+    for (const PngImage &png : images) {
+        if (png.size.fits())
+            continue;
+        problems << QStringLiteral("%1:%2: das Bild w\u00e4re %3 x %4 Pixel gro\u00df; "
+                                   "bitte eine kleinere --dpi w\u00e4hlen")
+                        .arg(r.args.file)
+                        .arg(png.entry->line)
+                        .arg(png.size.width)
+                        .arg(png.size.height);
+    }
+    if (problems.isEmpty())
+        return;
+    problems << QStringLiteral("Mit h\u00f6chstens --dpi %1 passt jedes Bild")
+                    .arg(LargestFittingDpi(r));
+    throw BadInput(problems.join(QLatin1Char('\n')));
+}
+
+// The images of the run in the order of the ribbons, numbered from 1 when there are several.
+// Throws when an output path or an image size is refused.
+std::vector<PngImage> PlanImages(const RenderJob &r) {
+    std::vector<PngImage> images;
+    images.reserve(r.ribbons.size());
+    for (const RibbonEntry *entry : r.ribbons) {
+        const int n = int(images.size()) + 1;
+        const QString path = r.ribbons.size() == 1 ? r.output : NumberedPath(r.output, n);
+        CheckOutputFile(r.args, path);
+        images.push_back({entry, path, SizeInPixels(*entry->job, r.dpi)});
+    }
+    // The sizes come after all paths, so a clash with an input is reported first.
+    CheckImageSizes(r, images);
+    return images;
 }
 
 // One page of the ribbon's own size per ribbon. The file appears only whole.
@@ -93,32 +172,18 @@
 
 // One image per ribbon, white where nothing is drawn.
 void RenderPng(const RenderJob &r, QTextStream &out) {
-    // All output paths are checked before any image is drawn, so a clash with an input fails
-    // before a file is written.
-    for (int i = 1; i <= int(r.ribbons.size()); ++i)
-        CheckOutputFile(r.args, r.ribbons.size() == 1 ? r.output : NumberedPath(r.output, i));
-    int n = 0;
-    for (const RibbonEntry *entry : r.ribbons) {
-        const TJob &job = *entry->job;
-        // Pixels are millimetres times dpi divided by 25.4. For example, 1000 mm at 150 dpi gives
-        // 5906 pixels.
-        const qint64 width = std::llround(job.Laenge * r.dpi / 25.4);
-        const qint64 height = std::llround(job.Breite * r.dpi / 25.4);
-        // The limit of 2^27 pixels at four bytes per RGB32 pixel is 512 MiB.
-        if (width > kMaxImageSide || height > kMaxImageSide || width * height > kMaxImagePixels)
-            throw BadInput(QStringLiteral("%1:%2: das Bild w\u00e4re %3 x %4 Pixel gro\u00df; "
-                                          "bitte eine kleinere --dpi w\u00e4hlen")
-                               .arg(r.args.file)
-                               .arg(entry->line)
-                               .arg(width)
-                               .arg(height));
+    // All output paths and image sizes are checked before any image is drawn, so a clash with an
+    // input or an image that is too large fails before a file is written.
+    for (const PngImage &png : PlanImages(r)) {
+        const TJob &job = *png.entry->job;
+        const auto [width, height] = png.size;
         // A side that rounds to 0 pixels is kept at 1.
         QImage image(int(std::max<qint64>(width, 1)), int(std::max<qint64>(height, 1)),
                      QImage::Format_RGB32);
         if (image.isNull())
             throw BadInput(QStringLiteral("%1:%2: zu wenig Speicher f\u00fcr %3 x %4 Pixel")
                                .arg(r.args.file)
-                               .arg(entry->line)
+                               .arg(png.entry->line)
                                .arg(width)
                                .arg(height));
         image.fill(Qt::white);
@@ -134,13 +199,11 @@
             canvas.setMapping(TrueSizeMapping(r.scale(), r.dpi));
             DrawRibbon(r.context, job, canvas, r.scale(), r.flags());
         }
-        // n counts saved images, so the names are numbered 1 to N in the same order as the earlier
-        // check.
-        const QString path = r.ribbons.size() == 1 ? r.output : NumberedPath(r.output, ++n);
-        QSaveFile file(path);
+        // The path is the one that was checked when the run was planned.
+        QSaveFile file(png.path);
         if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
-            throw BadInput(QStringLiteral("%1: kann nicht geschrieben werden").arg(path));
-        out << path << '\n';
+            throw BadInput(QStringLiteral("%1: kann nicht geschrieben werden").arg(png.path));
+        out << png.path << '\n';
     }
 }
 
